The file type tests are meant to let a failing row be identified from its message. World type rows with a blank name and content type all print the same message, and content sniffing rows print raw bytes. Make those messages show the content readably.

Also cover behaviour these tests leave open:
- sniffing must respect the given byte count
- a world's type must come from its first 512 bytes
- a world given by path must still get a type when no file is there
- common movie and picture codes must be classified correctly

Existing checks stay.

The tables in this test are only as useful as their failure messages. In the world type test, the message is built from the name and the content type, and the content is left out. The rows for the svg document, for "#X3D V3.0 utf8", for empty content and for the null name with "junk" all have a blank or null name and content type. Each of them therefore prints a message that consists of a single space.

The sniffing table has the opposite problem. It does stream its input, but as raw bytes. Signatures contain zero bytes, control characters and bytes above 0x7F, which a terminal or a log viewer may drop or garble. The last row, with an empty input, prints nothing at all.

I fix both with one small helper, quotedBytes, in the anonymous namespace next to sniff. It puts the bytes in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as a two-digit hex escape. Streaming the content directly into the world message would be shorter, but it would bring the unreadable bytes there too, because the gzip rows contain 0x1F and 0x8B.

Two examples show the effect. For the svg row the message today is one space. With the helper, it ends in the quoted text of the document, with the inner quotes escaped. For the eight bytes of the PNG signature, today's message contains a carriage return, line feeds and the byte 0x1A as they are. The new message reads "\x89PNG\x0D\x0A\x1A\x0A", so a missing or extra byte can be seen.

World documents can be long, so the helper writes at most 64 bytes and then appends the total count. That is enough here, because the world rows that share a name and content type already differ within their first bytes. In the same message I write a null name or content type as "null" instead of as an empty text. Otherwise the null row would still look like a row with blank strings, apart from its content.

The next gap is the byte count. The sniffing test passes shortened strings, such as the first eight bytes of the X3D header, and substr makes a copy. Code that read past the count would find a terminator or unrelated memory there, not the rest of the signature, so such a mistake could go unnoticed. I want cases where the rest of the signature really lies behind the count.

So I add a test whose buffers hold the whole signature while the count stops inside it: one byte of "BM", seven of the PNG signature, seven of the MPEG-4 header and eight of the X3D header. Each must give 0 with the short count and its usual code with the full one. In the existing sniffing loop I also ask for every row with a count of 0, which must give 0 whatever the pointer leads to. The existing checks stay beside these.

For worlds, the header promises that worldFileType looks at kWorldSniffBytes bytes, which is 512. I pin that with an XML document padded with line feeds. The prolog is 21 bytes and the root element 20, so 471 line feeds make the root end exactly at byte 512, and the type must be 14. With 491 line feeds the root starts right after the limit, and the result must be the general XML code 90. A third check passes the first document with a count of 21 and also expects 90, because the root is in the buffer but not in the counted bytes.

I compute the padding from kWorldSniffBytes, so the test follows the constant if the limit is ever changed. The codes stay plain literals, as in the other tables, because a renumbered type should break a test. I do not add the same boundary checks for sniffXmlDialect. Its comment can be read as a promise about what the caller passes, so I would be testing my reading of it.

The world table also gets three rows. An unknown extension, qqa, must leave the decision to the content, so an X3D document under that name gives 14. Content that starts with the gzip signature gives 10, both without a name and under the name w.gz, because the header says that gzip reads as VRML 97. Sniffing alone gives 87 for the same three bytes, so these rows show that the world lookup goes one step further.

An extension outside the built-in table is looked up among the registered MIME types, which probably depends on the user's configuration folders. For that reason the world test now creates a TempHome before its first lookup and asserts that it is usable. Without it, a machine on which qqa happens to be registered could give another answer. The guard restores the environment when the test ends, also after an early exit.

worldFileTypeOfFile does the same work with bytes read from a path, and it has the promise that no bytes are used when the file may not be opened. For every row I therefore compare its answer for a path without a file with the answer of worldFileType for empty content. That covers rows decided by the name, by the content type and by the fallback, and needs no second table. I do not write a file and expect its bytes to count. Whether a temporary path may be opened depends on the rules for local paths, which still have to be checked before a test can rely on them.

The last addition covers isMovieFileType and isMediaWorldFileType. I take the codes for AVI, MPEG, QuickTime, MPEG-4 and Matroska as movies, since the header names those formats. JPEG and PNG must count as media worlds but not as movies, and MPEG and MPEG-4 must count as media worlds as well. The unknown code 0, the scene formats 10, 13, 14 and 18, and plain XML 90 must be neither. I leave out codes whose class I could only guess, such as playlists.

The comment at the top of the file says that the input is streamed so that a bad row can be identified. I extend it with the quoted form, so that whoever adds a table with binary input knows what to use. All of this stays within the tests: no existing expectation changes, and the only differences in existing rows are the message texts and the additional checks.

@@ -4,6 +4,8 @@
  * expected codes, and stream the input into the failure message so that a bad row can be
  * identified. The codes are plain literals, so renumbering a type breaks these tables. The
  * worldFileType table combines name, content type and content, and fixes which of them wins.
+ * Content goes into the message through quotedBytes, because it may be empty or hold bytes that do
+ * not print.
  */
 #include "io/GFileType.h"
 
@@ -65,6 +67,33 @@
     const std::string path_{folder_.path()};
     std::vector<Saved> saved_;
 };
+
+// Writes bytes as quoted text for a failure message. A byte outside printable ASCII becomes a hex
+// escape of two digits, so zero bytes and line breaks show, and an empty input gives a pair of
+// quotes. At most 64 bytes are written; a longer input is followed by its full size.
+std::string quotedBytes(std::string_view bytes)
+{
+    constexpr size_t kShownBytes = 64;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto unit = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[unit >> 4];
+            out += kDigits[unit & 0x0F];
+        }
+    }
+    out += '"';
+    if (bytes.size() > kShownBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
 
 // Passes the byte count explicitly, so zero bytes inside a signature count as data and do not end
 // it.
@@ -199,10 +228,34 @@
         {"plain text", 0},
         {"", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sniff(c.bytes), c.code) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniff(c.bytes), c.code) << quotedBytes(c.bytes);
+        // The pointer still leads to the bytes, but a count of 0 offers none of them.
+        EXPECT_EQ(sniffFileType(c.bytes.data(), 0), 0) << quotedBytes(c.bytes);
+    }
     // A null pointer gives 0 even when the length claims eight bytes.
     EXPECT_EQ(sniffFileType(nullptr, 8), 0);
+}
+
+TEST(FileType, SniffReadsNoFurtherThanTheCount)
+{
+    struct Case {
+        std::string bytes;
+        int32_t shortCount;
+        int32_t code;
+    };
+    // Every buffer holds its whole signature, and shortCount ends inside it. Reading past the count
+    // would find the rest of the signature and report the type.
+    const Case cases[] = {
+        {"BM", 1, 27},
+        {std::string("\x89PNG\r\n\x1A\n", 8), 7, 41},
+        {std::string("\x00\x00\x00\x20" "ftypisom", 12), 7, 76},
+        {"#X3D V3.0 utf8\n", 8, 13},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sniffFileType(c.bytes.data(), c.shortCount), 0) << quotedBytes(c.bytes);
+        EXPECT_EQ(sniff(c.bytes), c.code) << quotedBytes(c.bytes);
+    }
 }
 
 TEST(FileType, XmlDialects)
@@ -220,6 +273,14 @@
 
 TEST(FileType, WorldTypeFromMimeNameAndContent)
 {
+    // The names below go through the extension lookup, so the replaced variables have to be in
+    // place before the first of them.
+    TempHome home;
+    ASSERT_TRUE(home.ok());
+    // A path in a fresh folder, at which no file is ever made.
+    const testsupport::TempFolder folder{"telvora-worldtype"};
+    const GString missing = stringFromUtf8(folder.file("missing"));
+
     // An X3D document whose root element lies past the first 40 bytes.
     const std::string x3d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<!DOCTYPE X3D PUBLIC \"ISO//Web3D//DTD X3D 3.2//EN\" \"x3d-3.2.dtd\">\n"
@@ -254,10 +315,59 @@
         {L"", L"", "#X3D V3.0 utf8\n", 13},
         {L"", L"", "", 10},
         {nullptr, nullptr, "junk", 10},
-    };
-    for (const Case& c : cases)
+        // An extension that nothing knows leaves the decision to the content.
+        {L"w.qqa", L"", x3d, 14},
+        // Gzip content without a type behind it reads as VRML 97, not as the 87 of the sniffer.
+        {L"", L"", "\x1F\x8B\x08", 10},
+        {L"w.gz", L"", "\x1F\x8B\x08", 10},
+    };
+    for (const Case& c : cases) {
+        const std::string row = stringToUtf8(c.name ? c.name : L"null") + " "
+                                + stringToUtf8(c.contentType ? c.contentType : L"null") + " "
+                                + quotedBytes(c.content);
         EXPECT_EQ(worldFileType(c.name, c.contentType, c.content.data(), int32_t(c.content.size())), c.type)
-            << stringToUtf8(c.name ? c.name : L"") << " " << stringToUtf8(c.contentType ? c.contentType : L"");
+            << row;
+        // Without a file there is no content, so only the name and the content type are left.
+        EXPECT_EQ(worldFileTypeOfFile(c.name, c.contentType, missing.text()),
+                  worldFileType(c.name, c.contentType, "", 0))
+            << row;
+    }
+}
+
+TEST(FileType, WorldTypeStopsAtTheSniffLimit)
+{
+    const std::string prolog = "<?xml version=\"1.0\"?>";
+    const std::string root = "<X3D profile=\"Full\">";
+    const size_t limit = size_t(kWorldSniffBytes);
+    // In the first document the root element ends with the last byte looked at; in the second it
+    // starts right behind that byte.
+    const std::string inside = prolog + std::string(limit - prolog.size() - root.size(), '\n') + root;
+    const std::string outside = prolog + std::string(limit - prolog.size(), '\n') + root;
+    ASSERT_EQ(inside.size(), limit);
+
+    EXPECT_EQ(worldFileType(L"", L"", inside.data(), int32_t(inside.size())), 14);
+    EXPECT_EQ(worldFileType(L"", L"", outside.data(), int32_t(outside.size())), 90);
+    // The root element is in the buffer, but the count ends with the prolog.
+    EXPECT_EQ(worldFileType(L"", L"", inside.data(), int32_t(prolog.size())), 90);
+}
+
+TEST(FileType, MoviesAndMediaWorlds)
+{
+    // AVI, MPEG, QuickTime, MPEG-4 and Matroska.
+    for (const int32_t code : {49, 51, 52, 76, 80})
+        EXPECT_TRUE(isMovieFileType(code)) << code;
+    for (const int32_t code : {51, 76})
+        EXPECT_TRUE(isMediaWorldFileType(code)) << code;
+    // Pictures, JPEG and PNG here, may be a world but are no movies.
+    for (const int32_t code : {32, 41}) {
+        EXPECT_FALSE(isMovieFileType(code)) << code;
+        EXPECT_TRUE(isMediaWorldFileType(code)) << code;
+    }
+    // The unknown type, the scene formats and plain XML are neither.
+    for (const int32_t code : {0, 10, 13, 14, 18, 90}) {
+        EXPECT_FALSE(isMovieFileType(code)) << code;
+        EXPECT_FALSE(isMediaWorldFileType(code)) << code;
+    }
 }
 
 TEST(FileType, MediaUrls)
